Two comment activation tests never look at the camera. One opens a comment of another review and the other shows a comment without opening it. Neither gives its comments a saved view, so a failure to bring that view back, or a return to the wrong comment's view, would go unnoticed there. Have both tests use comments with distinct saved cameras, and check that the view ends with the camera of the requested comment. The test that reopens a comment of the current review should compare target and field height in its untouched case too. Bringing back the reviewer's view is a main purpose of both calls.

ActivateComment and ShowCommentView both promise to bring back the view saved in a comment. I want the tests to hold that promise wherever a comment is opened or shown, and at present they do so in one situation. OpeningACommentBringsBackItsViewButTheOpenOneIsLeftAlone writes a camera text into the comment, calls ActivateComment and reads the camera of the scene segment back. In that test the comment belongs to the review that is already current.

The test for a comment of another review follows a longer path. There the review changes first, the previous comment is closed, and only then is the target comment opened. Its checks near the end cover the visibility of the target, the reviewer's name in its user options and newCommentPending. None of them reads a camera, and the two comments are made by plain MakeComment calls without a saved view. If the camera were lost on this path, the test would still pass.

The test around ShowCommentView has the same gap. Its two cases check that no comment stays open, that the previous comment is hidden, that the requested one is visible and seen, and whether a new comment is due. The call is named for the view it shows, yet the view itself is never examined. A version of ShowCommentView that did all of this but left the camera alone would satisfy these expectations.

The cause is probably that a saved view is awkward to set up. GiveSavedView inserts the fixed text "CAMERA- 0", which is enough for a test that only asks whether a saved view exists, but it holds too few numbers to describe a camera. The opening test therefore opens the comment and its "Camera" segment by hand and spells out a full camera text. Repeating that block for four more comments would bury the tests in segment handling.

I therefore let GiveSavedView take the text, with "CAMERA- 0" as the default, so that a call with only a comment key inserts the same text as today. Beside it I put a small struct, TestCamera, with the four numbers in which the cameras differ: the z of the eye, the x of the target, and the width and height of the field. SavedText builds the stored text from these numbers, so the text and the expected values cannot drift apart.

For the values 20, 1, 8 and 7, SavedText gives "CAMERA- 0 0 20 1 0 0 0 1 0 8 7 perspective". That is character for character the text the opening test inserts now, so its input does not change. I keep the members as int for this reason, because std::to_string on a float would write "20.000000". The parser probably accepts that form as well, but there is no need to rely on it.

Two more helpers complete the set. SetViewCamera gives the view the orthographic camera that the opening test already uses, and it returns the numbers 10, 0, 6 and 5. ExpectCamera reads the camera of the scene segment and compares all four numbers with the tolerance of 1e-4 that the present checks use. Neither helper opens a segment, so the rule stated above the class, that each helper closes as many segments as it opens, stays true.

In the opening test the two halves then compare whole cameras. The first half checks only the z of the position and the width today, that is 10 and 6. With ExpectCamera it also requires the target x of 0 and the height of 5, so a partial restore of the open comment's saved view would be caught. The second half keeps its four values of 20, 1, 8 and 7. The explanation of the first half moves from the streamed message into a SCOPED_TRACE, so a failure still says what it means.

For the comment of another review I use three different cameras. The view starts at 10, 0, 6 and 5, the comment that is open first has 20, 1, 8 and 7 saved, and the target comment of review 2 has 30, 2, 9 and 6. After ActivateComment only the last set is acceptable. An eye at z = 10 would mean that nothing was restored, and z = 20 would mean that the closed comment's view was taken. Under the present checks either mistake passes.

The previous comment needs a saved view of its own for this to work. If only the target had one, the test could show that its camera had not arrived, but it could not tell a view that was never restored from one looked for in the wrong comment. The path closes one comment and opens another, so mixing up the two keys is the most plausible mistake, and distinct numbers make it visible.

The ShowCommentView cases run in one loop over the same scene, so the order of the steps matters. Both saved views are written once before the loop, because writing them in each pass would leave a second text in the "Camera" segment. The view's camera, in contrast, is set at the start of each pass. Otherwise the second pass would begin with the camera left by the first, and its starting point would depend on the result of the earlier case.

In both of these tests I also check the starting camera directly after setting it. If SetCamera failed to take effect, a later comparison could succeed for the wrong reason. I do this before the review state is filled in, so the setup of the view stays apart from the state that the call under test is given. Each case carries its expected camera beside its expected pending flag, which keeps the loop body free of a choice between Ann's and Bob's values.

One comment becomes false through this. The text above the ShowCommentView test says that the cases differ only in the pending flag, but they now end with different cameras as well. I reword it to say that each case ends with the view saved in the comment shown, and that the pending flag depends on whose comment it is.

I considered checking the projection and the up vector too, but I leave them out. The scene camera may report the projection in its own wording, and that would still have to be checked, while four numbers already separate the three cameras. I also leave replies alone. ReplyToComment is documented to restore a view, but the wording does not settle whether it means the answered comment's view or the reply's, and an expectation should not rest on a guess.

@@ -21,14 +21,54 @@
 // expectation, or between its own edits, without changing which segment is open.
 class ActivationTest : public addin_test::ReviewSceneTest {
 protected:
-    /* Gives the comment a saved view: a text in its "Camera". */
-    void GiveSavedView(TC_Key comment)
+    /* A camera by the four numbers in which the tests' cameras differ: the
+     * eye lies at (0, 0, eye_z), the target at (target_x, 0, 0), and the y
+     * axis points up. */
+    struct TestCamera {
+        int eye_z;
+        int target_x;
+        int width;
+        int height;
+
+        /* The text in which a comment keeps this camera. */
+        std::string SavedText() const
+        {
+            // Position, target and up vector come first with three numbers each, then the width
+            // and height of the field, then the projection.
+            return "CAMERA- 0 0 " + std::to_string(eye_z) + " " + std::to_string(target_x) + " 0 0 0 1 0 " +
+                   std::to_string(width) + " " + std::to_string(height) + " perspective";
+        }
+    };
+
+    /* Gives the view a camera that no test saves in a comment, and answers
+     * its numbers. */
+    TestCamera SetViewCamera()
+    {
+        view->SetCamera(HPoint(0, 0, 10), HPoint(0, 0, 0), HPoint(0, 1, 0), 6, 5, "orthographic");
+        return {10, 0, 6, 5};
+    }
+
+    /* Checks that the view's camera has the expected numbers; why is shown
+     * with a failure. */
+    void ExpectCamera(TestCamera const &expected, char const *why)
+    {
+        SCOPED_TRACE(why);
+        TolvarCamera const camera(view->GetSceneKey());
+        EXPECT_NEAR(camera.GetPosition().z, expected.eye_z, 1e-4);
+        EXPECT_NEAR(camera.GetTarget().x, expected.target_x, 1e-4);
+        EXPECT_NEAR(camera.GetWidth(), expected.width, 1e-4);
+        EXPECT_NEAR(camera.GetHeight(), expected.height, 1e-4);
+    }
+
+    /* Gives the comment a saved view: a text in its "Camera". The default
+     * text is for tests that only need a saved view to exist. */
+    void GiveSavedView(TC_Key comment, std::string const &text = "CAMERA- 0")
     {
         // "Camera" is opened relative to the comment's segment, so the comment must be opened
         // first. The two closes undo the two opens in reverse order.
         manager->TC_Open_Segment_By_Key(comment);
         manager->TC_Open_Segment("Camera");
-        manager->TC_Insert_Text(0, 0, 0, EString("CAMERA- 0"));
+        manager->TC_Insert_Text(0, 0, 0, EString(text.c_str()));
         manager->TC_Close_Segment();
         manager->TC_Close_Segment();
     }
@@ -150,34 +190,23 @@
 {
     TC_Key const review = MakeReview("Review1", "Ann");
     TC_Key const comment = MakeComment("Comment1-1", 1);
-    manager->TC_Open_Segment_By_Key(comment);
-    manager->TC_Open_Segment("Camera");
-    // The numbers are position (0, 0, 20), target (1, 0, 0), up (0, 1, 0) and a field 8 wide and 7
-    // high, followed by the projection. The checks at the end look for 20, 1, 8 and 7.
-    manager->TC_Insert_Text(0, 0, 0, EString("CAMERA- 0 0 20 1 0 0 0 1 0 8 7 perspective"));
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-    view->SetCamera(HPoint(0, 0, 10), HPoint(0, 0, 0), HPoint(0, 1, 0), 6, 5, "orthographic");
+    TestCamera const saved{20, 1, 8, 7};
+    GiveSavedView(comment, saved.SavedText());
+    TestCamera const before = SetViewCamera();
     State().currentReviewKey = review;
     State().currentReviewNumber = 1;
 
-    // With the comment already open the call must leave the camera at z = 10 and width 6.
+    // With the comment already open the call must leave the view's own camera in force.
     State().openCommentKey = comment;
     ActivateComment(addin, comment, true);
-    TolvarCamera const kept(view->GetSceneKey());
-    EXPECT_NEAR(kept.GetPosition().z, 10, 1e-4) << "the open comment's view is not restored again";
-    EXPECT_NEAR(kept.GetWidth(), 6, 1e-4);
+    ExpectCamera(before, "the open comment's view is not restored again");
 
     // Clearing the key makes the same comment count as not open, so now the saved camera replaces
     // the view's.
     State().openCommentKey = -1;
     ActivateComment(addin, comment, false);
     EXPECT_EQ(State().openCommentKey, comment);
-    TolvarCamera const restored(view->GetSceneKey());
-    EXPECT_NEAR(restored.GetPosition().z, 20, 1e-4);
-    EXPECT_NEAR(restored.GetTarget().x, 1, 1e-4);
-    EXPECT_NEAR(restored.GetWidth(), 8, 1e-4);
-    EXPECT_NEAR(restored.GetHeight(), 7, 1e-4);
+    ExpectCamera(saved, "the view saved in the comment is restored");
 }
 
 // Starts with review 1 current and one of its comments open, then activates a comment of review 2.
@@ -189,6 +218,12 @@
     TC_Key const other = MakeReview("Review2", "Bob");
     TC_Key const open = MakeComment("Comment1-1", 1);
     TC_Key const target = MakeComment("Comment2-2", 2);
+    // The view and the two comments have three different cameras, so the one in force at the end
+    // tells whether a saved view was restored and from which comment.
+    TestCamera const target_camera{30, 2, 9, 6};
+    GiveSavedView(open, TestCamera{20, 1, 8, 7}.SavedText());
+    GiveSavedView(target, target_camera.SavedText());
+    ExpectCamera(SetViewCamera(), "the camera before the call");
     State().currentReviewKey = own;
     State().currentReviewNumber = 1;
     State().openCommentKey = open;
@@ -222,14 +257,15 @@
     // here.
     EXPECT_NE(Visibility(target).find("lines=on"), std::string::npos) << Visibility(target);
     EXPECT_NE(UserOptions(target).find("Ann"), std::string::npos) << UserOptions(target);
+    ExpectCamera(target_camera, "the view saved in the comment of review 2 is restored");
     // Activating a review leaves a new comment pending, so this flag shows that opening the
     // comment cleared it again afterwards.
     EXPECT_FALSE(addin->newCommentPending);
 }
 
 // Both cases end with no open comment, the previous one hidden and the shown one marked as seen.
-// They differ only in the pending flag, which is raised when the comment belongs to another
-// reviewer and stays down for one's own.
+// Each ends with the view saved in the comment shown. The pending flag depends on whose comment it
+// is: it is raised when the comment belongs to another reviewer and stays down for one's own.
 TEST_F(ActivationTest, ShowingAnotherReviewersCommentLeavesItClosedAndANewCommentDue)
 {
     TC_Key const own = MakeReview("Review1", "Ann");
@@ -240,11 +276,20 @@
         char const *name;
         TC_Key comment;
         bool pending_after;
-    };
+        TestCamera saved;
+    };
+    // The cameras differ, so restoring the view of the previous comment would be noticed. They are
+    // saved once, before the loop, so each "Camera" holds a single text.
+    TestCamera const bobs_camera{30, 2, 9, 6};
+    TestCamera const anns_camera{20, 1, 8, 7};
+    GiveSavedView(bobs, bobs_camera.SavedText());
+    GiveSavedView(anns, anns_camera.SavedText());
     // The second pass builds on the scene left by the first. The reviewer's own comment was hidden
     // there as the previous one, and now it has to be shown again.
-    for (Case const &c : {Case{"Bob's", bobs, true}, Case{"Ann's", anns, false}}) {
+    for (Case const &c : {Case{"Bob's", bobs, true, bobs_camera}, Case{"Ann's", anns, false, anns_camera}}) {
         SCOPED_TRACE(c.name);
+        // Set in each pass, so the second does not start from the camera the first one restored.
+        ExpectCamera(SetViewCamera(), "the camera before the call");
         State().currentReviewKey = own;
         State().currentReviewNumber = 1;
         // The comment that is not being shown is made the open one, so each case has a comment to
@@ -256,6 +301,7 @@
         // test.
         addin->newCommentPending = false;
         ShowCommentView(c.comment, addin);
+        ExpectCamera(c.saved, "the view saved in the comment shown is restored");
         EXPECT_EQ(State().openCommentKey, -1);
         EXPECT_EQ(Visibility(previous), "off");
         EXPECT_NE(Visibility(c.comment).find("lines=on"), std::string::npos) << Visibility(c.comment);
